The first-item tests have no fixed case for predecessors that run in a circle. Whether one comes up depends on the random models. Pin down which item the search gives from inside a circle, from a step behind it and from a step linked to itself.

The closing expectation of the random test only demands that more than 800 searches are noted. It says nothing about how many of them meet a circle of predecessors. Random models probably contain such circles, since their links may go anywhere, but nothing here guarantees it. There is a second weakness: the expected value comes from firstItem, so a shared misunderstanding of the circle rule in firstItem and in the library would go unnoticed. The contract of GetFirstFlowNode is that, where predecessors run in a circle, the result is the item at which the search enters it.

I want a small drawn plan with the expected names written out by hand. A, B and C form a circle, D follows C from outside, and E is linked to itself. Counting circles in the random test is the obvious alternative, but its threshold would depend on what the seeds happen to draw, and a failure would not say which rule is broken. Named steps make the rule readable. Both firstItem and the generator are held against the same names, so the direct form is checked as well.

Starting at D, firstItem goes D, C, B, A and then C again, where the insert fails, so it returns C. A search that stopped one step earlier would give A, and one that fell back to its start would give D, so this input separates the three readings. Starting at A, it goes A, C, B, A and returns A. E returns E after one step. The present comment above firstItem explains only a start inside the circle, so I add the start from outside: with C preceded by B in that example, the path is C, B, A, B and the result is B.

One generator answers all five searches, and D comes first on purpose. If a result were wrongly remembered for every item on the path, A and B would then give C instead of themselves. I call GetFirstFlowNode directly, without a walk. It is a public operation, and its rule is not limited to a running computation, so this should hold, though whether anything is remembered between direct calls is an internal matter of the library.

@@ -83,7 +83,8 @@
 
 // Direct form of the search. It follows the front predecessor while the item answers kFlow and has
 // predecessors, and stops at the first repeat. Example: with A preceded by B and B by A, it goes
-// A, B, A; the second insert of A fails and A is returned.
+// A, B, A; the second insert of A fails and A is returned. With C preceded by B besides, it goes
+// C, B, A, B from C and returns B, where it entered the circle.
 const Thing* firstItem(const Thing* item) {
     std::set<const Thing*> met;
     while (met.insert(item).second && (item->answers & kFlow) != 0 && !item->predecessors.empty()) {
@@ -110,4 +111,21 @@
     EXPECT_GT(searches, 800U);
 }
 
+// A, B and C run in a circle, D follows C from outside it, and E is linked to itself. D is searched
+// first, so that nothing remembered on its way may change what the items of the circle give.
+TEST(FirstItems, CircleGivesItemWhereSearchEnters) {
+    World world;
+    Thing& root = drawPlan(world, "A | B | C | D , E ; C>A");
+    World::link(world["E"], world["E"]);
+    VXMProcessBomGenerator generator(handle(root));
+    const std::pair<const char*, const char*> cases[] = {
+        {"D", "C"}, {"A", "A"}, {"B", "B"}, {"C", "C"}, {"E", "E"}};
+    for (const auto& [item, first] : cases) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(firstItem(&world[item]), &world[first]) << "direct";
+        const QORBaseUnknown_var found = generator.GetFirstFlowNode(handle(world[item]));
+        EXPECT_EQ(dynamic_cast<Thing*>(found.Impl()), &world[first]) << "generator";
+    }
+}
+
 } // namespace
